Hints in the extraction and macro list windows say what a control does, but not how to reach it from the keyboard. A button may have a shortcut, and a field may have an access key on its label, yet the tool tip mentions neither, so people who use the hints to learn these windows keep using the mouse.

When hints are on, a control with such a key should show it in brackets on its own line below the hint, written the way the platform writes keys. Controls without one keep today's tool tip, and turning hints off still clears it.

ShowWindowHints finds each listed control by its objectName and, when show is true, sets its tool tip to HintText(hint). That string depends only on the table text and its translation. The widget is at hand at that moment, but nothing is read from it, so a key that the control already has never reaches the user.

The key could be written into the hint texts themselves, but that would be fragile. A button's access key usually comes from its caption, and a translated caption may well choose another letter. A key typed into the table would then need its own upkeep in every language, and it would be wrong as soon as a caption changed. Reading the key from the live control avoids both problems and leaves the marked source texts alone, so existing translations still match.

For buttons the source is QAbstractButton::shortcut(). Qt also fills that property when a caption contains a mnemonic, so a button captioned "&Next" reports Alt+N on Windows and on a typical Linux desktop. I therefore don't need to parse button captions, and a shortcut set explicitly in code is picked up by the same call.

Entry fields and lists have no shortcut property. In Qt their access key normally belongs to a QLabel whose buddy is the field: pressing the label's mnemonic moves the focus there. So when the control has no shortcut of its own, ControlKey goes through the labels inside the window, takes those whose buddy() is this control, and returns the first non-empty result of QKeySequence::mnemonic on the label text. Whether a given field in these windows has such a label still has to be checked in the forms, but a field without one simply gets no extra line.

The order matters for a control that has both. A button's own shortcut wins, because it triggers the action that the hint describes, while a label's mnemonic is only a way to get to the control. A button with an empty shortcut still falls through to the label search, so a check box described by a separate label isn't missed.

The macro list table's entry for PreviewPanel makes a good example. Its hint is "... Preview FileName from "Macros" ...". If the panel has no shortcut and no buddy label, the tool tip is that text today, and it stays exactly that text afterwards, with no trailing line break. If a label reading "&Preview" has the panel as its buddy, today's tool tip is still only the hint, whereas the new one is the hint, a line break and "[Alt+P]".

A button shows the same difference. Take one captioned "&Next" with the untranslated hint "go on". At present its tool tip is "go on"; with the change it is "go on\n[Alt+N]". With show set to false, both versions pass an empty QString to setToolTip, so the key disappears together with the hint.

I don't want to put the key into HintText. It receives only a const char* and has no widget to ask, and the main window also calls it directly for a tip of its own, so its result has to stay the plain translated text. The composition belongs in a separate helper, ControlToolTip, which calls HintText and then appends the key if there is one. The signatures of HintText and ShowWindowHints stay as they are, and the windows that call the latter on themselves need no change.

The bracketed line contains no words on purpose. A phrase such as "press Alt+N" would be a new text to translate, and until that happened a localized window would show a tip in two languages. QKeySequence::NativeText already gives the platform's own spelling of the key. A sequence of several keys is also covered, since toString writes the whole sequence.

Some keys legitimately come out empty. On macOS Qt disables mnemonics by default, so "&Next" yields no sequence there and the tool tip remains the bare hint, which is right because the key wouldn't work. A label containing "&&" shows a literal ampersand, and QKeySequence::mnemonic doesn't treat that as an access key. A disabled button still shows its key, just as it still shows its hint, which seems useful to somebody who is learning the window.

The key is read each time ShowWindowHints runs. If a caption or a shortcut changes while hints are on, the old key stays in the tool tip until the hints are applied again. Following every change live would need an event filter on each control, which is too much machinery for a hint, so I state the timing in a comment instead. The label search does run once per control without its own shortcut, but a window has few labels and the hint switch is used rarely, so I see no reason to build an index first.

A test should build a plain QWidget with children whose objectNames are in a table. It should pin down a button with an explicit shortcut, a field with a buddy label, and a control with neither, whose tool tip must equal HintText of its hint. A button that has both a shortcut and a labelled buddy should show the shortcut. Turning hints off should leave every one of these tool tips empty. Explicit shortcuts are the safer choice for the button cases, and expected keys are best built with toString(QKeySequence::NativeText), because mnemonics and key names differ between platforms.

@@ -3,11 +3,16 @@
  * them into tool tips. Each text is marked with QT_TRANSLATE_NOOP in context "Hints", so
  * translation tools pick it up while the table keeps the untranslated source. ShowWindowHints
  * looks up each listed name among the window's children and translates the text through HintText
- * only when the hint is set. Turning hints off clears every listed tool tip.
+ * only when the hint is set. A control that can be reached by a key, through its own shortcut or
+ * through the mnemonic of its label, gets that key on a line below the hint. Turning hints off
+ * clears every listed tool tip.
  */
 #include "ui/components/hint_table.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QWidget>
 
 #include <iterator>
@@ -15,6 +20,8 @@
 
 namespace {
 
+// The hint names no key: the key is read from the control when the hint is shown, because captions,
+// and their mnemonics with them, may differ between languages.
 using THint = std::pair<const char*, const char*>; // control, hint
 
 // Hints of the extraction window. A name must match a child's objectName; a name with no matching
@@ -69,10 +76,49 @@
     {"PreviewPanel", QT_TRANSLATE_NOOP("Hints", "... Preview FileName from \"Macros\" ...")},
 };
 
+// The key that reaches `widget` from the keyboard: the shortcut of a button, or else the mnemonic
+// of a label in `window` whose buddy the widget is. Empty when there is neither.
+QKeySequence ControlKey(const QWidget* window, const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // Qt sets the shortcut from a caption such as "&Next" too, so the caption is not parsed.
+        const QKeySequence key = button->shortcut();
+        if (!key.isEmpty()) {
+            return key;
+        }
+    }
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != widget) {
+            continue;
+        }
+        const QKeySequence key = QKeySequence::mnemonic(label->text());
+        if (!key.isEmpty()) {
+            return key;
+        }
+    }
+    return QKeySequence();
+}
+
+// The whole tool tip of a control: the translated hint and, if the control has a key, a second
+// part such as "[Alt+N]" on its own line. The key has no words around it, so it needs no
+// translation.
+QString ControlToolTip(const QWidget* window, const QWidget* widget, const char* hint)
+{
+    QString text = HintText(hint);
+    const QKeySequence key = ControlKey(window, widget);
+    if (!key.isEmpty()) {
+        text += QLatin1String("\n[");
+        text += key.toString(QKeySequence::NativeText);
+        text += QLatin1Char(']');
+    }
+    return text;
+}
+
 } // namespace
 
 // Translated with the same context the texts were marked with; a text with no translation comes
-// back as its source.
+// back as its source. This is the hint alone; ControlToolTip adds the key of a control.
 QString HintText(const char* hint)
 {
     QString text = QCoreApplication::translate("Hints", hint);
@@ -83,6 +129,8 @@
     return text;
 }
 
+// The keys are read on every call, so a shortcut or caption changed while hints are on appears in
+// the tool tip the next time the hints are set.
 void ShowWindowHints(QWidget* window, THintWindow table, bool show)
 {
     // A generic lambda, so both arrays, of different lengths, go through the same loop.
@@ -91,7 +139,7 @@
             // findChild searches all descendants and returns only the first one with that name.
             if (auto* widget = window->findChild<QWidget*>(QLatin1String(control))) {
                 // An empty string removes the tool tip altogether.
-                widget->setToolTip(show ? HintText(hint) : QString());
+                widget->setToolTip(show ? ControlToolTip(window, widget, hint) : QString());
             }
         }
     };
